The tests that drive the failure dialog and the list of undelivered files repeat the same steps in several places. They wait by hand for a window with a given caption to show, copy a control's text through local buffers, and switch on the failure pop-up in two tests. In the list test, the settings are filled in long after they are declared. Please have each of these steps stated once and shared by the tests that need it, so that a change to the caption or the way of waiting is made in one place. All checks stay as they are.

The duplication sits in the code that plays the user. AnswerFailureDialog declares an HWND, calls WaitUntil with a lambda that runs FindWindowA and IsWindowVisible, and stores the outcome in visit.found. The user thread of the list test does the same for the failure dialog, and then once more for the window captioned "File(s) Not Delivered". That makes three copies of one polling loop, which differ only in the caption and the variable they fill.

The caption "File(s) Could Not Be Delivered" is therefore written out twice. If the dialog's caption changes and only one copy is updated, the other wait never finds its window. The failure then looks like a dialog that did not open, although the cause is an outdated string in the test. A single constant, kFailureCaption, removes that trap. The caption of the list window is used in one place, so I leave it as a literal at its call.

The readings of control texts are the second repetition. AnswerFailureDialog reads IDC_SENT_REASON through a buffer of 512 characters. The list test reads IDC_SENT_TOTAL_SIZE and IDC_SENT_FILE_COUNT one after the other through a single buffer of 64. Sharing that buffer means that the second reading is right only because GetDlgItemTextA overwrites what the first one left there. That probably always happens, but a reader should not have to think about it.

The third repetition is the delivery settings. Both tests set notifyOnFailure and failurePopUp to 1. The failure dialog test does so directly under the declaration, whereas the list test declares delivery near its figures and fills it only after the whole user thread has been written. Someone who reads the list test from the top sees default settings and has to search for the lines that make the dialog show.

I put three small functions and the caption constant in an unnamed namespace in front of Dialog_Visit, because AnswerFailureDialog is the first code that needs them. WaitForShownWindow takes the caption and returns the window. ControlText takes a dialog and a control id and returns a std::string. FailurePopUpSettings returns settings with the two switches on. The fields default failureMail to 0, so these settings ask for no failure mail, exactly as the tests' own settings do today.

The return value of WaitForShownWindow needs care. Inside the lambda the handle is assigned before visibility is checked, so when the wait gives up, the variable may hold a window that exists but is still hidden. Returning the variable unconditionally would make such a window count as found. I therefore keep the result of WaitUntil and return the handle only when it is true, and null otherwise. This lets visit.found and seen.found become plain comparisons with nullptr and keep their present meaning.

Take the case "lost line, try again, OK" with code 12. Today, when the dialog is visible, WaitUntil returns true, visit.found is true and dialog holds the handle. With the helper, the handle comes back non-null and visit.found is true as well, so the reason is read from the same control. If the window exists but stays hidden until the wait gives up, today visit.found is false and the function returns early. With the helper, the result is null, visit.found is false, and the function returns at the same point.

For the texts, suppose the total size control holds "12KB" and the count control holds "3". The present lines put "12KB" into the buffer, copy it to seen.totalSize, overwrite the buffer with "3" and copy that to seen.fileCount. ControlText gives the same two strings from two separate zeroed buffers. I use 512 as the common size, so the reason is read with the same limit as now. The two list texts may be up to 511 characters long instead of 63, which makes no difference to strings this short.

I considered one larger helper that would wait for a dialog, read it and press its buttons, so that both threads could call it. I decide against it because the two visits differ in what matters. AnswerFailureDialog sends a click to the choice button and then posts the ending command, while the list test posts IDHELP and IDC_SENT_VIEW_FILES and waits for a second window. Merging them would need parameters that hide this order, and the order is what a reader of these tests has to follow.

I also considered moving the settings into a test fixture as a member. A function that returns a fresh object is safer, because no test can inherit fields that another one has changed. It also keeps the declaration and its meaning on one line: delivery is initialised from FailurePopUpSettings, and the later assignments in the list test are no longer needed. I leave the variable non-const, so the call to Aps_ShowSentMessage receives the same kind of object as before.

Some comments have to move with the code. The remarks that a shown dialog is past its initialisation, and that the search goes by caption over the desktop's top-level windows, now belong to WaitForShownWindow, since they hold for all three waits. The comment about IsWindowVisible on a child control stays where it is. It relies on the dialog having been seen visible already, and the early return on a null handle still guarantees that.

No new test case is needed, because the behaviour of the notice is not touched. The existing tests should continue to pin down what the helpers deliver: that each dialog was found, and that the reason, the total size and the file count have the expected texts. I leave those checks unchanged. The messages sent and posted to the dialogs also keep their order, so both threads still end the modal dialogs in the way they do now.

@@ -360,6 +360,41 @@
     }
 }
 
+namespace {
+
+// The caption of the failure dialog, by which the tests find it.
+constexpr char kFailureCaption[] = "File(s) Could Not Be Delivered";
+
+// Waits until a window with the caption is shown, so past its initialisation, and returns it;
+// null when none was shown in time. The search is by caption alone, over the top-level windows of
+// the desktop.
+HWND WaitForShownWindow(const char* caption) {
+    HWND window = nullptr;
+    const bool shown = WaitUntil([&] {
+        window = ::FindWindowA(nullptr, caption);
+        return window && ::IsWindowVisible(window);
+    });
+    // A window that was found but stayed hidden does not count.
+    return shown ? window : nullptr;
+}
+
+// The text of one control of a dialog.
+std::string ControlText(HWND dialog, int control) {
+    char text[512] = {};
+    ::GetDlgItemTextA(dialog, control, text, sizeof text);
+    return text;
+}
+
+// Settings under which a failure shows its dialog and mails nothing.
+Aps_Instant_Delivery_Settings FailurePopUpSettings() {
+    Aps_Instant_Delivery_Settings delivery;
+    delivery.fields().notifyOnFailure = 1;
+    delivery.fields().failurePopUp = 1;
+    return delivery;
+}
+
+}  // namespace
+
 // The user at the failure dialog: reads what it says, picks a choice and ends it with a button.
 struct Dialog_Visit {
     std::string reason;
@@ -373,17 +408,10 @@
 // wait for the closing.
 Dialog_Visit AnswerFailureDialog(UINT choiceButton, UINT endButton) {
     Dialog_Visit visit;
-    HWND dialog = nullptr;
-    // Shown, so past its initialisation.
-    visit.found = WaitUntil([&] {
-        // The search is by caption alone, over the top-level windows of the desktop.
-        dialog = ::FindWindowA(nullptr, "File(s) Could Not Be Delivered");
-        return dialog && ::IsWindowVisible(dialog);
-    });
+    HWND dialog = WaitForShownWindow(kFailureCaption);
+    visit.found = dialog != nullptr;
     if (!visit.found) return visit;
-    char text[512] = {};
-    ::GetDlgItemTextA(dialog, IDC_SENT_REASON, text, sizeof text);
-    visit.reason = text;
+    visit.reason = ControlText(dialog, IDC_SENT_REASON);
     // IsWindowVisible is also false for a child of a hidden window, so the answer means something
     // only because the dialog was already seen visible.
     visit.viewFilesShown = ::IsWindowVisible(::GetDlgItem(dialog, IDC_SENT_VIEW_FILES)) != FALSE;
@@ -416,9 +444,7 @@
         {"deadline, discard, Cancel", 6, IDCANCEL, true, Message::TryAgain, 4, {}},
         {"lost line, try again, OK", 12, IDOK, true, Message::TryAgain, 3, {"refresh", "flag 1", "wizard"}, IDC_SENT_CHOICE},
     };
-    Aps_Instant_Delivery_Settings delivery;
-    delivery.fields().notifyOnFailure = 1;
-    delivery.fields().failurePopUp = 1;
+    Aps_Instant_Delivery_Settings delivery = FailurePopUpSettings();
     Message::Figures figures;
     figures.entryName = "Ann";
     figures.time = "5:02 PM";
@@ -512,7 +538,7 @@
     }
     g_help.clear();
     const KV_WIN_HELP_HANDLER before = KvSetWinHelpHandler(&RecordHelp);
-    Aps_Instant_Delivery_Settings delivery;
+    Aps_Instant_Delivery_Settings delivery = FailurePopUpSettings();
     Message::Figures figures;
     figures.entryName = "Ann";
     figures.time = "5:02 PM";
@@ -523,19 +549,12 @@
     // Files would not return until the list it opens is closed, and this thread is the one that
     // closes it.
     std::thread user([&] {
-        HWND failure = nullptr;
-        if (!WaitUntil([&] {
-                failure = ::FindWindowA(nullptr, "File(s) Could Not Be Delivered");
-                return failure && ::IsWindowVisible(failure);
-            }))
-            return;
+        HWND failure = WaitForShownWindow(kFailureCaption);
+        if (!failure) return;
         ::PostMessageA(failure, WM_COMMAND, IDHELP, 0);
         ::PostMessageA(failure, WM_COMMAND, IDC_SENT_VIEW_FILES, 0);
-        HWND files = nullptr;
-        seen.found = WaitUntil([&] {
-            files = ::FindWindowA(nullptr, "File(s) Not Delivered");
-            return files && ::IsWindowVisible(files);
-        });
+        HWND files = WaitForShownWindow("File(s) Not Delivered");
+        seen.found = files != nullptr;
         if (seen.found) {
             HWND list = ::GetDlgItem(files, IDC_SENT_LIST);
             seen.rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
@@ -543,19 +562,14 @@
             // The mask leaves only the bits for the kind of view, so other style bits don't
             // disturb the comparison with LVS_REPORT.
             seen.style = ::GetWindowLongA(list, GWL_STYLE) & LVS_TYPEMASK;
-            char text[64] = {};
-            ::GetDlgItemTextA(files, IDC_SENT_TOTAL_SIZE, text, sizeof text);
-            seen.totalSize = text;
-            ::GetDlgItemTextA(files, IDC_SENT_FILE_COUNT, text, sizeof text);
-            seen.fileCount = text;
+            seen.totalSize = ControlText(files, IDC_SENT_TOTAL_SIZE);
+            seen.fileCount = ControlText(files, IDC_SENT_FILE_COUNT);
             ::PostMessageA(files, WM_COMMAND, IDOK, 0);
             // The list has to be gone before the failure dialog underneath is cancelled.
             WaitUntil([&] { return !::IsWindow(files); });
         }
         ::PostMessageA(failure, WM_COMMAND, IDCANCEL, 0);
     });
-    delivery.fields().notifyOnFailure = 1;
-    delivery.fields().failurePopUp = 1;
     Message message(6);
     Recording_Window window;
     Aps_ShowSentMessage(message, delivery, figures, queue, nullptr, nullptr, &window);
